Within a transaction, the transport saves card commands by holding back the return to the master file that a read in a folder owes. None of the pcscd tests is dedicated to that saving, so losing it would only make reads slower. We want tests under T=0 and T=1 that a further read in the same folder avoids the return, and that otherwise it reaches the card once, in the right order.

Each command to a card is a slow round trip, so the commands sent per read decide how fast reading is. CTransportAPDU saves some of them: inside a transaction, what is sent between HoldReturn and EndHold is answered with 9000 at once and stays owed. A later ResumeInFolder for the same folder drops the owed command. Any other command, or the end of the transaction, sends it first. If this broke, results would probably stay correct and only the number of commands would grow, which a check of return values does not notice.

This file is a test, so the useful performance work here is to pin that number. The recorder in the fixture suits this better than a timing would, because timings through pcscd vary with the machine, while a list of commands is exact. CommandsSent on the transport gives only a total. The recorder's list also shows the order, and the order matters as much as the count, since a return that arrives after the next command would leave that command running in the wrong folder.

Both tests need the same starting point, so a small fixture helper beside Bench clears the recorder, holds one command for the demo application's folder and checks that the caller gets 0 while nothing is recorded. I use the card's test instruction E4 with the data 3F00 instead of a real SELECT. It accepts any data with 9000, so the tests depend on the transport's bookkeeping and not on how the emulated card selects files. I also give the following command one data byte, so that both commands are sent in the same form.

Take the held command 80E40000023F00 followed by 80E400000101. If ResumeInFolder is called with the same folder, it must return true, and after the transaction ends the record must hold 80E400000101 alone. If it is called with 3F00, which is another folder, it must return false, and the record must hold 80E40000023F00 and then 80E400000101. Today no test in these lines distinguishes the two sequences; with the new tests, a return that is sent needlessly, lost or sent late changes the list and fails the comparison.

Two edge cases belong with this. After the owed command has been sent ahead of another one, ending the transaction must not send it again, so I compare the list only after EndTransaction. And when no command follows at all, the end of the transaction itself has to deliver it, which a second transaction in the same test covers. BeginTransaction and EndTransaction return true on failure, hence the FALSE checks. The suite is instantiated with Bool, so both tests run under T=0 and T=1 without further setup.

@@ -46,6 +46,16 @@
     }
     // Dereferences transport and recorder, so it may be called only after SetUp has succeeded.
     SecureBench Bench() { return SecureBench{*transport, *recorder, card, t0}; }
+    // Leaves one command owed for the application's folder; call it within a transaction. E4 takes
+    // any data, so it stands for the return without moving the card's selection.
+    void OweReturn()
+    {
+        recorder->Clear();
+        transport->HoldReturn(CardEmu::Demo::kAppDf);
+        EXPECT_EQ(0u, transport->Transmit(0x80E40000, Bin("3F00")));
+        transport->EndHold();
+        EXPECT_TRUE(recorder->Commands().empty());
+    }
 
     bool t0 = false;
     int reader = 0;
@@ -146,4 +156,31 @@
     EXPECT_FALSE(transport->IsConnected());
 }
 
+TEST_P(TransportPcsc, ReadInTheSameFolderSavesTheReturn)
+{
+    ASSERT_FALSE(transport->BeginTransaction(true));
+    OweReturn();
+    EXPECT_TRUE(transport->ResumeInFolder(CardEmu::Demo::kAppDf));
+    EXPECT_EQ(0u, transport->Transmit(0x80E40000, Bin("01")));
+    EXPECT_FALSE(transport->EndTransaction());
+    EXPECT_EQ((std::vector<std::string>{"80E400000101"}), recorder->Commands());
+}
+
+TEST_P(TransportPcsc, OwedReturnIsSentOnceAndFirst)
+{
+    const std::string owed = "80E40000023F00";
+    ASSERT_FALSE(transport->BeginTransaction(true));
+    OweReturn();
+    EXPECT_FALSE(transport->ResumeInFolder(0x3F00));
+    EXPECT_EQ(0u, transport->Transmit(0x80E40000, Bin("01")));
+    EXPECT_FALSE(transport->EndTransaction());
+    EXPECT_EQ((std::vector<std::string>{owed, "80E400000101"}), recorder->Commands());
+
+    // With no command after it, the end of the transaction sends it.
+    ASSERT_FALSE(transport->BeginTransaction(true));
+    OweReturn();
+    EXPECT_FALSE(transport->EndTransaction());
+    EXPECT_EQ((std::vector<std::string>{owed}), recorder->Commands());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, TransportPcsc, ::testing::Bool(), ProtocolName);
